When a MaterialButton is given a width too small for its icon and text, the content spills over both sides. The leading icon can vanish completely, and the text is cut off without any sign that it continues. On such a button the icon should stay visible and the text should end in an ellipsis. Buttons whose content fits must look as they do now.

The painting code never compares the content with the button's width. Without an icon, it draws `text()` centred in `rect()`, so text that is too long loses its beginning and its end. With an icon, `total` is the icon, the 8-pixel gap and the full text width, and `x` is half of `width() - total`. Once `total` exceeds the width, `x` becomes negative and the icon is the first thing to leave the visible area. `minimumSizeHint()` returns `sizeHint()`, so layouts probably avoid this by themselves, but a fixed or maximum width set by a screen can still cause it.

Take a button 100 pixels wide with an icon and a text of 120 pixels. Now `total` is 18 + 8 + 120 = 146 and `x` is -23, so the icon covers -23 to -5 and is not seen at all, while the text starts at 3 and is cut off at the right edge. With a margin of 4 pixels on each side, the text gets 100 - 26 - 8 = 66 pixels. The group is then at most 92 pixels wide, and `x` is at least 4. Without an icon, the same text now loses about 10 pixels at each end; it will instead be shortened to at most 92 pixels and centred.

I shorten the text at its right end with `elidedText`, because the start of a label usually identifies the action. Clamping `x` to zero alone would bring the icon back, but the text would still be cut off without a sign. Shrinking the font would make neighbouring buttons look uneven. The shortening belongs in painting: `text()` keeps the full label, so code that reads it gets the same string as before.

The condition is that the icon part plus the text is wider than the button, not that the margins are missing. A tight button whose content just fits therefore keeps its full text and its present position. The margin applies once something has to be cut anyway, and it keeps the ellipsis off the edge. On a very narrow button the space for text can become negative, so I limit it to zero. I also keep `x` from going below zero, in case an ellipsis is still returned that does not fit. Labels are measured as a single line, which is how the icon case already measures them; I assume that no label contains a line break.

A test should render a button with an icon at a fixed width well below its hint and check that icon pixels appear near the left edge. It should also check that `text()` still returns the full label. A second case at the hinted width should pin down that the full text is drawn, with the icon at x = 24 for a width of 134 and a `total` of 86.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int buttonHeight = 40;
 constexpr int leadingIconSize = 18;
+// Space kept free on each side once the text has to be shortened.
+constexpr int elidedTextMargin = 4;
 
 // Works on a copy and replaces the alpha rather than multiplying it.
 QColor withAlpha(QColor c, qreal alpha)
@@ -165,19 +167,28 @@
 
     p.setPen(foreground());
     p.setFont(font());
-    QRect content = rect();
+    const QFontMetrics metrics = fontMetrics();
+    const int iconPart = m_icon ? leadingIconSize + 8 : 0;
+    QString label = text();
+    int textWidth = metrics.horizontalAdvance(label);
+    // A fixed or maximum width can leave less room than the content needs. The text then gives way
+    // to the icon. Example: width 100 with an icon leaves 100 - 26 - 2×4 = 66 pixels for the text.
+    if (iconPart + textWidth > width()) {
+        const int available = width() - iconPart - 2 * elidedTextMargin;
+        label = metrics.elidedText(label, Qt::ElideRight, qMax(0, available));
+        textWidth = metrics.horizontalAdvance(label);
+    }
     if (m_icon) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int total = leadingIconSize + 8 + textWidth;
+        const int total = iconPart + textWidth;
         // The icon, the 8-pixel gap and the text are centred as one group. Example: width 134 and
-        // total 86 gives x = 24.
-        const int x = (width() - total) / 2;
+        // total 86 gives x = 24. The icon never starts left of the button.
+        const int x = qMax(0, (width() - total) / 2);
         p.drawPixmap(x, (height() - leadingIconSize) / 2,
                      iconPixmap(m_icon, leadingIconSize, foreground(), devicePixelRatioF()));
-        content = QRect(x + leadingIconSize + 8, 0, textWidth + 1, height());
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect content(x + iconPart, 0, textWidth + 1, height());
+        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, label);
     } else {
-        p.drawText(content, Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, label);
     }
 }
 
